samplemusic takes a folder and nothing else, so anyone retuning one tune has to rewrite the whole set, overwriting any other tune in that folder that they have replaced with their own recording. Let the user name one or more tunes by file name after the folder, and write only those. With just a folder, the whole set should still be written, byte for byte as today. A name that matches no tune should be reported, with exit code 2 and no file written. The usage text should show the new form and the names it accepts.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder gets the usage line and exit code 2. With just a folder, the loop goes over kTracks, synthesises every entry and passes it to sample::WriteFile. That helper opens the file with std::ios::trunc, so whatever was there under the same name is replaced. There is no way to ask for part of the set.

That matters because kTracks is a table people tune by hand. Someone who changes the notes of lost.wav wants to hear lost.wav again, and has no reason to touch the rest. If they have put their own recording over another tune in the same folder, a full run silently destroys it. The workaround is to generate into a scratch folder and copy one file across, which is clumsy for a tool this small.

The natural selector is the file name, since each Track already carries it in its file member and the user sees it in the folder. I could add a separate short title per track, but that would be a second name to keep in step with the first. Skipping files that already exist would protect a replaced recording, but it would also stop a plain run from refreshing stale output, which changes what existing calls do. Trailing arguments leave the one-argument call alone and need no option parsing.

Names are compared exactly, including case and extension. For samplemusic Data/Music lost.wav, argc is 3, so the present check prints the usage and returns 2. With the new check, argc < 2 is false, the list of wanted names holds just lost.wav, and the loop writes Data/Music/lost.wav and skips the other entries. For samplemusic Data/Music lost, the result is still exit code 2, but now preceded by a message that says lost is an unknown tune, followed by the usage with the accepted names.

All names have to be checked before the first file is written. If the check sat inside the writing loop, a call with one good name and one misspelt name could leave a half-finished result behind an error code. Checking first also handles a folder path with a space that was not quoted: samplemusic My Data arrives as folder My and tune Data, Data matches nothing, and the run stops without creating a folder called My. That call is refused today as well, so the protection is kept.

I keep iterating over kTracks and ask for each track whether it was wanted, instead of iterating over the arguments. That way a name given twice is still written once, and the order of writing stays that of the table regardless of how the names were typed. An empty list means every track is written, which is exactly the present path: the same tracks, the same Synthesise call and the same WaveBytes call, so the bytes cannot differ. A failed write still returns 1 at once.

The usage text should print the names from kTracks, not repeat them in a string literal, otherwise the next tune added to the table would be accepted but not advertised. It is needed both for a missing folder and for an unknown name, so it becomes a small function, next to the one that checks a name. The comment at the top gives the command form and has to follow. The file member deserves a remark too, because renaming a tune now also changes what users type. std::find comes from algorithm, which is already included, so no new header is needed.

A test should pin down four things. A call with only a folder produces the same files and bytes as before. A call with one name creates that file with the same bytes as the full run gives it, and leaves a different file already in the folder untouched. A valid name together with an unknown one returns 2 and writes nothing. A call with no arguments returns 2 and prints the usage. Any script that compares the old usage line literally would have to be adjusted, though that is probably not done anywhere.

@@ -3,7 +3,10 @@
 // a rising call for a race won and a falling one for a race lost. All are
 // synthesised as WAVE files (11025 Hz, mono, 16-bit), the same bytes on
 // every run. The scripts play them from "Data\Music".
-//   samplemusic FOLDER
+//   samplemusic FOLDER [TUNE...]
+// A TUNE is the file name of one of the tracks below, such as "lost.wav".
+// Without any the whole set is written; otherwise only the tunes named, and
+// the other files in FOLDER stay as they are.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -26,7 +29,7 @@
 };
 
 struct Track {
-    const char* file;
+    const char* file; // also the name that picks the tune on the command line
     int beatsPerMinute;
     std::vector<Note> notes;
     double overtone; // share of the octave above, for a brighter sound
@@ -57,6 +60,22 @@
     {"lost.wav", 90, {{7, 2}, {6, 2}, {5, 2}, {0, 6}}, 0.1},
 };
 
+bool IsTune(const std::string& name)
+{
+    for (const Track& track : kTracks)
+        if (name == track.file)
+            return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "Usage: samplemusic FOLDER [TUNE...]\nTunes:");
+    for (const Track& track : kTracks)
+        std::fprintf(stderr, " %s", track.file);
+    std::fprintf(stderr, "\n");
+}
+
 double Frequency(int semitone) { return 220.0 * std::pow(2.0, semitone / 12.0); }
 
 // Each note starts softly and fades, so the notes stay apart and the loop
@@ -85,13 +104,25 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C");
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: samplemusic FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    for (const Track& track : kTracks)
+    // All names are checked before the first file is written, so a misspelt
+    // one leaves the folder untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (!IsTune(name)) {
+            std::fprintf(stderr, "Unknown tune \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    for (const Track& track : kTracks) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), track.file) == wanted.end())
+            continue;
         if (!sample::WriteFile(std::string(argv[1]) + "/" + track.file,
                                sample::WaveBytes(kRate, Synthesise(track))))
             return 1;
+    }
     return 0;
 }
